The shared save tests for the factor and specification tables can give an unusual answer to the first cell write only, so no case covers a save that breaks off after some cells are already written. The cases for the ways out of a save also check just the opening and closing passwords, not which cells went out, and they leave out a refused cell. Please cover a save that stops at its second cell, including what the next save sends, and have those cases check the cell writes. Otherwise cells could be skipped or sent twice unnoticed.

The fixture scripts the instrument through answerFirstWrite. Its responder gives the chosen reply to the first command that is neither the write password nor the exit password, and "*0\r" to everything else. That is enough to refuse or interrupt a save at its very first cell. It cannot describe a save that succeeds for one cell and breaks off at the next, which is the more delicate situation, because the grid then holds cells in two different states.

TableOperation makes a clear promise for that situation. A write without a status stops the save with that cell and all later ones still pending, and the table's password request does the same. A cellWritten hook that returns false also stops the save, but only after its cell was dealt with. The engineer relies on this when a cable drops out, because saving again should continue from the interrupted cell.

EveryWayOutOfASaveLeavesSetupModeAndEndsTheBusyStretch comes closest to this today. For each case it compares the outcome, the first command, the last command and the busy calls. None of these says anything about the commands in between. If a save received the password request for the cell holding "5", still sent the cell holding "6", and then reported PasswordNeeded, all four checks would pass.

The same case list also lacks a refused cell. A "*9\r" answer does not stop a save: the outcome is Done, which by its definition allows individual cells to be refused. Since the test is about every way out, a refusal belongs beside "accepted", with both cells expected on the wire.

The basic need is therefore to choose which write gets the special reply. I generalise the responder into answerWrite, which takes the write's number counted from 1, and I keep answerFirstWrite as the call with 1. The tests that use answerFirstWrite keep working without being touched, and its name still reads well where the first cell is what matters. A default argument on answerFirstWrite would be shorter, but a call that answers the second write under that name would mislead.

Counting to a number above 1 exposes a weakness in how the responder recognises a write. At present it counts every command except the two passwords, although its comment says that only cell writes are counted. The specification table also sends a version record after its cells when at least one was written, and that record would be counted too. This does no harm while only the first command matters, but it would be wrong for a later position.

I therefore recognise a cell write by how its command starts: "CALIBRATION:SETCAL " for factors and "Ws" for figures. Neither password starts that way, and nor does the version record, which begins with "&05Spec". The clear command "WS" differs from "Ws" in case, and the comparison is case-sensitive. With this rule the comment about the counter becomes true.

The expected commands come from the functions that the operation classes already make public, setCalCommand and the static writeCommand. The two tables order their arguments differently: the factor command puts the index before the range, while the figure command puts the row before the index. Each kind's cellWrite hides that difference. I could spell the texts out by hand, but these tests are about which cells are sent, and the exact format is probably the business of each table's own tests.

Three small fixture helpers keep the tests readable. setPendingCells fills row 1 with 5, 6, 7 and so on, writesOf gives the commands expected for a span of those columns, and sentWrites picks the cell writes out of everything sent. The constructor uses setPendingCells(2), which gives the same "5" and "6" pending cells as before. Having one source for the values means that the grid and the expectation cannot drift apart.

Take the factor table with 5, 6 and 7 pending and "*7\r" as the special answer. Under the present responder, "*7\r" always meets the write of 5, so the save ends with nothing written. With answerWrite(2, ...), the write of 5 gets "*0\r" and the write of 6 gets "*7\r". The save should then have sent exactly two cell writes and accepted one, with column 1 InStep and columns 2 and 3 Pending. The following save should send 6 and 7 and leave nothing pending.

The hook case differs in one detail that is worth pinning down. When cellWritten returns false for column 2, that cell has already been answered with "*0\r", so two cells are in step and only 7 remains for the next save. In the password and time-out cases only one cell is in step. That is why each case carries its own count of written cells, although all three send the same two commands the first time.

The stopped save may still send its version record for the figures, because a hook stop lets the tail run. For this reason I compare the filtered cell writes and not the complete command list. A complete list would bring the date into a shared test and would need a separate expectation for each table. The passwords at both ends are already checked in the test for the ways out.

The second save in each case runs with the hook emptied and the same responder. The counter stands at 2 by then, so no later write can match the second position again, and every command gets "*0\r". I do not reset the counter there, since a reset would make the second remaining write meet the special answer once more. The counter does have to be reset at the start of each case, as in the existing test.

In the test for the ways out, each case now states how many cells are sent: two for accepted and refused, and one for the password request, the missing answer and the hook stop. Resetting through setPendingCells restores the texts as well as the states, so no case depends on what an earlier one left in the grid. All the existing checks stay as they are. Both tests run for both table kinds, so a difference between factors and figures in how a save stops or resumes would show up under the kind concerned.

@@ -1,7 +1,8 @@
 // What the factor and the specification table do alike, run on both: a refused password writes
 // nothing, an unclear answer to it is followed by the exit password, setup mode is left and the
 // busy state ended on every way out of a save, a clear and its re-reading are two busy stretches,
-// a read that gets no answer ends at once, and only the table's own password code stops a save.
+// a read that gets no answer ends at once, only the table's own password code stops a save, and
+// after a save that stopped half way the next one sends just the cells still pending.
 
 #include "caldata/CalFactorOperations.h"
 #include "caldata/SpecOperations.h"
@@ -34,6 +35,10 @@
     static void shape(Table &table) { table.reshapeForFactors(); }
     static QString writePassword() { return kSystemPassword; }
     static QString clearCommand() { return QStringLiteral("CC"); }
+    /// How each cell write of this table starts.
+    static QString writeStart() { return QStringLiteral("CALIBRATION:SETCAL "); }
+    /// The command that writes a row 1 cell; column 1 holds index 0.
+    static QString cellWrite(int column, int value) { return Operations::setCalCommand(column - 1, 1, value); }
     static QString firstRead() { return QStringLiteral("CAL:PRINT 001"); }
     // The reply this table classifies as a password request. The other table's code is only some
     // other status here, which OnlyTheTablesOwnPasswordCodeStopsASave relies on.
@@ -56,6 +61,9 @@
     static void shape(Table &table) { table.ensureRow(2); }
     static QString writePassword() { return kCalibratePassword; }
     static QString clearCommand() { return QStringLiteral("WS"); }
+    // Differs from the clear command in case only.
+    static QString writeStart() { return QStringLiteral("Ws"); }
+    static QString cellWrite(int column, int value) { return Operations::writeCommand(1, column - 1, double(value)); }
     static QString firstRead() { return QStringLiteral("ps"); }
     static QString passwordNeeded() { return QStringLiteral("*6\r"); }
     static QString otherTablesPasswordNeeded() { return QStringLiteral("*7\r"); }
@@ -77,8 +85,7 @@
     {
         hooks.busy = [this](bool on) { busyCalls << on; };
         Kind::shape(table);
-        table.setCell(1, 1, QStringLiteral("5"), State::Pending);
-        table.setCell(1, 2, QStringLiteral("6"), State::Pending);
+        setPendingCells(2);
     }
 
     /// Without the read-back after a save, which the factor table's own tests cover.
@@ -90,15 +97,40 @@
         ops.setVerifyWrites(false);
         return ops;
     }
+    /// The number setPendingCells puts into a column: 5 in column 1, 6 in column 2, and so on.
+    static int valueOf(int column) { return column + 4; }
+    /// Makes the first `count` cells of row 1 pending, each with its column's number.
+    void setPendingCells(int count)
+    {
+        for (int column = 1; column <= count; ++column)
+            table.setCell(1, column, QString::number(valueOf(column)), State::Pending);
+    }
+    /// The commands that write the cells of setPendingCells in columns `first` to `last`.
+    static QStringList writesOf(int first, int last)
+    {
+        QStringList commands;
+        for (int column = first; column <= last; ++column)
+            commands << Kind::cellWrite(column, valueOf(column));
+        return commands;
+    }
+    /// The cell writes among the commands sent, in order.
+    QStringList sentWrites()
+    {
+        const QStringList commands = dvm.commands();
+        return commands.filter(Kind::writeStart());
+    }
     /// Answers the first write with `reply`, every other command with "*0".
-    void answerFirstWrite(const QString &reply)
-    {
-        dvm.responder = [this, reply](const QString &command) {
-            // Password commands, setup or exit, are left out, so `writes` counts cell writes only.
-            const bool write = command != Kind::writePassword() && command != kExitPassword;
-            // The post-increment makes only the first cell write match. For example, with "*9\r"
-            // the first cell is refused and every later command gets "*0\r".
-            return write && writes++ == 0 ? reply : QStringLiteral("*0\r");
+    void answerFirstWrite(const QString &reply) { answerWrite(1, reply); }
+    /// Answers the nth cell write, counted from 1, with `reply`, every other command with "*0".
+    void answerWrite(int nth, const QString &reply)
+    {
+        dvm.responder = [this, nth, reply](const QString &command) {
+            // Neither a password nor the specification table's version record starts like a cell
+            // write, so `writes` counts cell writes only.
+            const bool write = command.startsWith(Kind::writeStart());
+            // Only the nth cell write matches. For example, with 2 and "*9\r" the second cell is
+            // refused and every other command gets "*0\r".
+            return write && ++writes == nth ? reply : QStringLiteral("*0\r");
         };
     }
 
@@ -108,7 +140,7 @@
     ScriptedPrompts prompts;
     TableOperation::Hooks hooks;
     QList<bool> busyCalls;
-    // Counts the cell writes answerFirstWrite's responder has seen. Tests that reuse it across
+    // Counts the cell writes answerWrite's responder has seen. Tests that reuse it across
     // cases reset it to 0.
     int writes = 0;
 };
@@ -235,21 +267,23 @@
         QString firstReply;
         bool hookStops;
         Outcome outcome;
+        int cellsSent; ///< of the two pending cells
     };
     // "password needed" and "no answer" end the save at the first write. "stopped" comes from
-    // cellWritten returning false. Each case must still open with the write password, close with
-    // the exit password and give exactly one busy on/off pair.
+    // cellWritten returning false. A refused cell does not stop the save. Each case must still
+    // open with the write password, close with the exit password and give exactly one busy on/off
+    // pair.
     const Case cases[] = {
-        {"accepted", QStringLiteral("*0\r"), false, Outcome::Done},
-        {"password needed", TypeParam::passwordNeeded(), false, Outcome::PasswordNeeded},
-        {"no answer", Reply::Timeout, false, Outcome::Failed},
-        {"stopped by the hook", QStringLiteral("*0\r"), true, Outcome::Stopped},
+        {"accepted", QStringLiteral("*0\r"), false, Outcome::Done, 2},
+        {"refused", QStringLiteral("*9\r"), false, Outcome::Done, 2},
+        {"password needed", TypeParam::passwordNeeded(), false, Outcome::PasswordNeeded, 1},
+        {"no answer", Reply::Timeout, false, Outcome::Failed, 1},
+        {"stopped by the hook", QStringLiteral("*0\r"), true, Outcome::Stopped, 1},
     };
     for (const Case &c : cases) {
         // An accepted write in an earlier case changed these states, so they are reset before each
         // case.
-        this->table.setState(1, 1, State::Pending);
-        this->table.setState(1, 2, State::Pending);
+        this->setPendingCells(2);
         this->dvm.sent.clear();
         this->busyCalls.clear();
         this->writes = 0;
@@ -261,6 +295,47 @@
         EXPECT_EQ(this->dvm.commands().first(), TypeParam::writePassword()) << c.name;
         EXPECT_EQ(this->dvm.commands().last(), kExitPassword) << c.name;
         EXPECT_EQ(this->busyCalls, QList<bool>({true, false})) << c.name;
+        EXPECT_EQ(this->sentWrites(), this->writesOf(1, c.cellsSent)) << c.name;
+    }
+}
+
+TYPED_TEST(TableOperationTest, AfterASaveThatStoppedHalfWayTheNextSendsOnlyTheRest)
+{
+    // Three pending cells, and each case stops at the second. The hook stops the save after that
+    // cell was accepted, the two replies leave it pending.
+    const struct
+    {
+        const char *name;
+        QString secondReply;
+        bool hookStops;
+        Outcome outcome;
+        int written; ///< cells in step after the stop; the others are still pending
+    } cases[] = {
+        {"password needed", TypeParam::passwordNeeded(), false, Outcome::PasswordNeeded, 1},
+        {"no answer", Reply::Timeout, false, Outcome::Failed, 1},
+        {"stopped by the hook", QStringLiteral("*0\r"), true, Outcome::Stopped, 2},
+    };
+    for (const auto &c : cases) {
+        this->setPendingCells(3);
+        this->dvm.sent.clear();
+        this->writes = 0;
+        this->answerWrite(2, c.secondReply);
+        this->hooks.cellWritten = [&c](const TableOperation::CellWrite &w) { return !c.hookStops || w.column < 2; };
+        const TableOperation::SaveSummary stopped = this->operations().save();
+        EXPECT_EQ(stopped.outcome, c.outcome) << c.name;
+        EXPECT_EQ(stopped.accepted, c.written) << c.name;
+        EXPECT_EQ(this->sentWrites(), this->writesOf(1, 2)) << c.name;
+        for (int column = 1; column <= 3; ++column) {
+            EXPECT_EQ(this->table.state(1, column), column <= c.written ? State::InStep : State::Pending)
+                << c.name << ", column " << column;
+        }
+
+        // The responder has its second write behind it, so it answers "*0" from here on.
+        this->dvm.sent.clear();
+        this->hooks.cellWritten = nullptr;
+        EXPECT_EQ(this->operations().save().outcome, Outcome::Done) << c.name;
+        EXPECT_EQ(this->sentWrites(), this->writesOf(c.written + 1, 3)) << c.name;
+        EXPECT_EQ(this->table.pendingCount(), 0) << c.name;
     }
 }
 
